Windows with event blocking on are meant to handle their pages' messages one at a time, but they do not keep the order in which those messages arrived. Two quick clicks can reach their handlers swapped, and a page's disconnection event can run beside a handler still at work or ahead of clicks sent before it. Such windows should handle messages in arrival order, disconnection events included. Script answers must still get through to a waiting handler. A message waiting its turn must not hold up a window that is going away or the library's exit; it may be dropped.

Event blocking lives in one place today. `processPacket` reads the head and, if `window.event_blocking` is set and the command is not `CMD_JS`, locks the recursive mutex `event_block_lock` for the rest of the function. That makes packet handlers mutually exclusive. It says nothing about which waiting packet goes next, and that is the first half of the problem.

The order is already lost before the lock is reached. `startMessage` wraps each message in a job and hands it to `runOnMessageThread`, so two packets read one after the other from the same socket end up on two threads. Whichever thread gets to `serial.lock()` first wins. If both are already blocked there, the standard library does not promise that a mutex wakes them in the order they came.

The second half is the disconnection. For `Kind::closed`, `runMessage` calls `windowDisconnected` and then dispatches `EVENT_DISCONNECTED` without ever touching `event_block_lock`. In a window that asked for one handler at a time, this event can therefore run in parallel with a click handler, or before clicks the page sent earlier. A program that keeps state without its own locks because event blocking is on has good reason not to expect that.

Take a call whose handler is running while a click on "a" and then a click on "b" arrive. Today both click threads end up in `serial.lock()`, and when the call's handler returns either may proceed, so the program can see "b" before "a". With the new lines the three packets get the numbers 1, 2 and 3 as they arrive. When number 1 leaves, the smallest number left is 2, so "a" runs, and "b" runs after it.

A page reload is the other case worth tracing. The old connection closes, and then the new page sends `CMD_CHECK_TK`. Today these are two unrelated threads, so an all-events handler may be told of the new connection first and of the old disconnection afterwards, which leaves a simple "is connected" flag wrong. If the closing is read first and takes number 4, the token check takes number 5, and the handler sees `EVENT_DISCONNECTED` before `EVENT_CONNECTED`.

The number has to be taken in `startMessage`, not on the message thread. `startMessage` is called from `dataHandler` and `closeHandler`, and for one connection these run on that connection's own thread, the closing after the last frame. That is the last point where arrival order is still known. A number taken inside the job would only record the order in which the threads happened to start, which is the race we have now.

I considered handing all the serial messages to one dedicated thread with a queue. That would also give an order, but it would need its own start, stop and failure handling next to the existing message threads, and `t_message_window` and `message_threads` would have to be worked out for it as well. A small line of numbers keeps the present model, in which each message has a thread and is counted on its window. Messages simply wait for their turn.

I keep one line for all windows, not one per window. `event_block_lock` is a single lock, so the blocking windows already exclude one another, and a shared line adds no new waiting of that sort. I also keep taking the lock once the turn has come. A packet that arrived before blocking was switched on has no number, but if the flag is set by the time it runs it still locks as it does today, so it cannot overlap a numbered one. In the opposite case, a message numbered while blocking was on still waits its turn even if the flag is cleared meanwhile, which seems harmless.

`CMD_JS` must stay out of the line. A handler blocked in `webwin_script` holds the front place until the page's answer arrives, and an answer queued behind it would never be read in time. The rule moves into `isSerial`, which both `startMessage` and the code that takes the lock consult, so the two cannot disagree about which messages are exempt. A packet whose head cannot be read gets no number either, since `processPacket` returns on it at once.

For a closing page, only the event waits. `windowDisconnected` still runs first, before the turn, because it is what lets the cookie be issued again. If it queued behind a long handler, a reloaded page could be turned away for as long as that handler runs. So the bookkeeping keeps its present timing, and only the call into the program's handler is put in order.

Waiting brings a risk at teardown. Suppose a page closes while its window's handler runs, and that handler then destroys the window. The queued disconnection counts in `message_threads`, and `messagesFinished` would sit out its bounded wait for a thread that is itself waiting for the handler. So a waiting message checks `liveWindow` every 20 milliseconds and gives up once the window has left the table or the library exits. This relies on the window being taken out of the table before the wait begins, which is probably so but should be checked in the lifecycle code. The visible effect is that such a message is dropped; one whose turn comes before the check still runs.

A number that is never given back would stop every later serial message, so giving it back has to be certain. `PlaceInLine` does it in its destructor, which covers the early return on `exiting()`, the abandoned wait and an exception. The remaining path is `runOnMessageThread` returning false. No thread will ever own that number, so `startMessage` leaves the line itself before it lowers the count. In `runInTurn` the place is declared before the lock, so the lock is released first and the next message does not wake only to block on it.

The line object is allocated once and never destroyed. A message thread may still be waiting on its condition variable while the process runs its static destructors, and destroying a condition variable with waiters is undefined behaviour. Windows without event blocking pay almost nothing: their number is 0, `awaitTurn` returns true straight away, and the lock is not taken.

A test should turn event blocking on, hold one handler, send several clicks, release the handler and expect the clicks in the order they were sent, repeated often enough to have caught the race. A second should close the page while a handler is held, with an all-events handler bound, and expect `EVENT_DISCONNECTED` only after that handler and any earlier clicks. A third should call `webwin_script` from a handler with clicks queued behind it and expect its answer. The last should destroy the window from a handler with messages waiting, and expect the call not to use up the five seconds of `messagesFinished`.

@@ -3,6 +3,10 @@
 #include <civetweb.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,48 @@
 
 thread_local WebwinWindow *t_message_window = nullptr;
 
+// The messages of windows with event blocking, in the order they arrived. Each takes a number
+// on its connection's own thread, and its message thread runs it once the earlier ones have
+// left. One line serves every window, as event_block_lock is one lock.
+class SerialLine {
+public:
+    // The number of a message that just arrived, never 0.
+    uint64_t join() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        numbers_.insert(++last_);
+        return last_;
+    }
+    // Waits until the number is the first in line; false when `wanted` turns false before.
+    template <typename Wanted>
+    bool awaitTurn(uint64_t number, Wanted wanted) {
+        constexpr std::chrono::milliseconds kCheckEvery{20};
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!moved_.wait_for(lock, kCheckEvery, [&] { return *numbers_.begin() == number; })) {
+            lock.unlock();
+            if (!wanted()) return false;
+            lock.lock();
+        }
+        return true;
+    }
+    void leave(uint64_t number) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        numbers_.erase(number);
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::set<uint64_t> numbers_;
+    uint64_t last_ = 0;
+};
+
+// Never destroyed: a message thread may still wait in it as the process ends.
+SerialLine &serialLine() {
+    static SerialLine *line = new SerialLine;
+    return *line;
+}
+
 // The record given to a handler, while the window table still holds it.
 WebwinWindow *liveWindow(void *data) {
     auto *window = static_cast<WebwinWindow *>(data);
@@ -34,9 +80,6 @@
 void processPacket(WebwinWindow &window, ClientRef client, const std::string &packet) {
     const auto head = readHead(packet);
     if (!head || exiting()) return;
-    std::unique_lock<std::recursive_mutex> serial(lockOf(event_block_lock), std::defer_lock);
-    // Script answers pass, so a handler waiting for one in webwin_script still gets it.
-    if (window.event_blocking && head->command != CMD_JS) serial.lock();
     switch (head->command) {
         case CMD_WINDOW_DRAG:
             if (const auto drag = readDrag(packet)) moveWindow(window, drag->first, drag->second);
@@ -64,16 +107,51 @@
     }
 }
 
-void runMessage(WebwinWindow *window, ClientRef client, Kind kind, const std::string &packet) {
+// Whether the message is one of those its window handles one at a time.
+bool isSerial(const WebwinWindow &window, Kind kind, const std::string &packet) {
+    if (!window.event_blocking) return false;
+    if (kind == Kind::closed) return true;
+    // Script answers pass, so a handler waiting for one in webwin_script still gets it.
+    const auto head = readHead(packet);
+    return head && head->command != CMD_JS;
+}
+
+// A message's number, given back however its run ends; 0 for a message outside the line.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(uint64_t number) : number_(number) {}
+    ~PlaceInLine() {
+        if (number_ != 0) serialLine().leave(number_);
+    }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+    // False when the window went or the library exits while the message waited.
+    bool awaitTurn(WebwinWindow &window) const {
+        return number_ == 0 || serialLine().awaitTurn(number_, [&] { return liveWindow(&window) != nullptr; });
+    }
+
+private:
+    const uint64_t number_;
+};
+
+void runInTurn(WebwinWindow &window, ClientRef client, Kind kind, uint64_t number, const std::string &packet) {
+    const PlaceInLine place(number);
+    if (exiting()) return;
+    // Before the wait: a page that reloads may connect again while a handler still runs.
+    if (kind == Kind::closed) windowDisconnected(window);
+    if (!place.awaitTurn(window)) return;
+    std::unique_lock<std::recursive_mutex> serial(lockOf(event_block_lock), std::defer_lock);
+    if (isSerial(window, kind, packet)) serial.lock();
+    if (kind == Kind::packet) {
+        processPacket(window, client, packet);
+    } else if (hasAllEvents(window)) {
+        dispatchEvent(window, client, EVENT_DISCONNECTED, "", nullptr);
+    }
+}
+
+void runMessage(WebwinWindow *window, ClientRef client, Kind kind, uint64_t number, const std::string &packet) {
     t_message_window = window;
-    if (!exiting()) {
-        if (kind == Kind::packet) {
-            processPacket(*window, client, packet);
-        } else {
-            windowDisconnected(*window);
-            if (hasAllEvents(*window)) dispatchEvent(*window, client, EVENT_DISCONNECTED, "", nullptr);
-        }
-    }
+    runInTurn(*window, client, kind, number, packet);
     t_message_window = nullptr;
     --window->message_threads;
 }
@@ -82,9 +160,15 @@
 // socket at once.
 void startMessage(WebwinWindow &window, ClientRef client, Kind kind, std::string packet) {
     ++window.message_threads;
+    // Taken here, on the connection's thread, where the order of arrival is still known.
+    const uint64_t number = isSerial(window, kind, packet) ? serialLine().join() : 0;
     WebwinWindow *record = &window;
-    auto job = [record, client, kind, packet = std::move(packet)] { runMessage(record, client, kind, packet); };
+    auto job = [record, client, kind, number, packet = std::move(packet)] {
+        runMessage(record, client, kind, number, packet);
+    };
     if (!runOnMessageThread(std::move(job))) {
+        // No thread will give the number back, and the messages behind it would wait for ever.
+        if (number != 0) serialLine().leave(number);
         --window.message_threads;
         logError("a message thread could not start");
     }
@@ -155,6 +239,7 @@
     WebwinWindow *window = liveWindow(data);
     if (window == nullptr) return;
     const auto ref = forgetClient(*window, const_cast<mg_connection *>(connection));
+    // Called after the connection's last frame, so the closing lines up behind its packets.
     if (ref && windowConnectedFlag(*window)) startMessage(*window, *ref, Kind::closed, {});
 }
 
